The printer description test for a value that does not convert only checks that an EConvertError is thrown. It accepts any message, and its one value, 70000, lies well past the limit of a Word. A wrong text or a slightly wrong limit would go unnoticed, although the text is what tells someone which value the spooler got wrong. The tests should pin the message for bad Word, LongWord and Boolean values, require the message for a bad list element to contain that element, and confirm that the largest Word and LongWord are still read.

The present check on failed reads is one EXPECT_THROW. It adds PrinterStatus with the value 70000 and expects ExtendedInfoPrinterFromWmi to throw EConvertError. That proves that the read fails as a whole instead of leaving PrinterStatus null, but it says nothing about what the exception carries. An EConvertError with an empty text, or one quoting a different value, passes just as well.

The text matters because a full description covers dozens of properties and one bad value takes the whole description down. From the exception alone, the message is the main clue to which value was refused. The converters promise fixed wording for this: a number that does not fit, or something that is not a number at all, gives the quoted value followed by "is an invalid integer", and a bad Boolean gives the quoted value followed by "is not a valid boolean." with a full stop. I want that wording checked through ExtendedInfoPrinterFromWmi, because that is the call whose failure its users have to deal with.

The second weakness is the choice of value. 70000 is more than four thousand past 65535, the largest Word. If the converter wrongly accepted everything up to 69999, the present check would still pass. With PrinterStatus set to 65536, the new expectation is the exact text "65536" in quotes followed by "is an invalid integer", so that mistake now shows. The value -1 covers the lower end of the range, and 4294967296 in Attributes does the same for a LongWord, one past its largest value.

Refusals alone do not fix a limit, because a converter that refused too much would satisfy all of them. So I also read an object whose PrinterStatus is 65535 and whose Attributes is 4294967295, and expect both numbers in the JSON unchanged. Together with 65536 and 4294967296, this places each upper limit exactly. I write the large constants as std::int64_t, since that is the integer type TWmiValue stores, and it keeps the choice of constructor obvious.

EXPECT_THROW cannot hand back the message, so comparing texts needs a try and catch around the read. Repeating that in several tests would be noisy, and a forgotten failure branch would let a read that succeeds pass silently. I therefore put it in a small helper, ConvertErrorText, which returns what() of the caught EConvertError. If nothing is thrown, it records a test failure that prints the lines of the object, for example PrinterStatus=70000, and returns an empty string. It catches EConvertError only, so an exception of any other type still escapes and fails the test. Matching on the message with gmock would be the other route, but these tests include only gtest, and a new dependency is not worth it for this.

The scalar cases share one form: a property, a value and the expected message. A table with a loop suits them better than five near-identical tests. Besides the three numbers, it holds the text "many" in Attributes and the text "maybe" in Default. The last one also goes through the property whose query name differs from its member name, IsDefault. Every object in the loop also has a valid Name, so the cases show that a good value beside the bad one does not rescue the read. The property name is streamed into each comparison so that a failing row can be identified.

Lists need their own case. LanguagesSupported with the elements 3, 70000 and 6 must fail as a whole, not drop or blank the middle element, which is a tempting shortcut because an element without a value is legal in such a list. Here I only require that the message contains 70000. The converters' description gives the wording for a single number but does not say outright whether a list failure quotes the element or the whole list, so an exact comparison would pin something that is only probably true.

Dates stay outside this work. Their error reports a character and a position instead of the value, which is a different promise and deserves its own look at how positions are counted. I keep the existing EXPECT_THROW and put the message comparison for 70000 right after it, so the original check remains and the new one says more about the same object.

What else changes is small. The comment at the top describes what the tests cover, so it has to mention the range limits and the messages. The helper and the table use std::string, std::vector and std::int64_t, so I include their standard headers directly instead of relying on the printing headers to bring them in. The code under test needs no change: these expectations follow from what the converters already document, and they should hold as soon as they are written.

@@ -1,13 +1,17 @@
 /*
  * Checks how a TExtendedInfoPrinter is filled from one queried object. It covers the property list
  * the default query asks for and the null output for properties not asked. It also covers Default
- * read into IsDefault, language codes given names, and a failed conversion failing the whole read.
+ * read into IsDefault, language codes given names, the largest numbers a field holds, and a failed
+ * conversion failing the whole read with a message that quotes the value.
  */
 #include "printing/queries/WmiPrinterInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "printing/queries/WmiConverters.h"
 
@@ -19,6 +23,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   return keys;
+}
+
+// The message of the EConvertError that reading the object must throw; a read that succeeds fails
+// the calling test.
+std::string ConvertErrorText(const TWmiObject& object) {
+  try {
+    ExtendedInfoPrinterFromWmi(object);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "No EConvertError for " << testing::PrintToString(object.Lines());
+  return {};
 }
 
 TEST(WmiPrinterInfo, TheDefaultQueryAsksEveryPropertyButTheTwoNoQueryHas) {
@@ -57,6 +73,16 @@
   EXPECT_EQ(json["DriverName"], "Kestrane Office 4200");
 }
 
+// One more than either number is refused; see TheErrorQuotesTheValueThatDoesNotConvert.
+TEST(WmiPrinterInfo, TheLargestWordAndLongWordAreRead) {
+  TWmiObject object;
+  object.Add("PrinterStatus", 65535);
+  object.Add("Attributes", std::int64_t{4294967295});
+  const Json json = ExtendedInfoPrinterFromWmi(object).ToJSON();
+  EXPECT_EQ(json["PrinterStatus"], 65535);
+  EXPECT_EQ(json["Attributes"], std::int64_t{4294967295});
+}
+
 TEST(WmiPrinterInfo, ReadsDefaultIntoIsDefaultAndNamesTheLanguages) {
   TWmiObject object;
   object.Add("Default", true);
@@ -80,6 +106,36 @@
   // 70000 does not fit a Word, so the whole read throws instead of leaving PrinterStatus null.
   object.Add("PrinterStatus", 70000);
   EXPECT_THROW(ExtendedInfoPrinterFromWmi(object), EConvertError);
+  EXPECT_EQ(ConvertErrorText(object), "\"70000\" is an invalid integer");
+}
+
+TEST(WmiPrinterInfo, TheErrorQuotesTheValueThatDoesNotConvert) {
+  struct TCase {
+    std::string Property;
+    TWmiValue Value;
+    std::string Message;
+  };
+  const std::vector<TCase> cases = {
+      {"PrinterStatus", 65536, "\"65536\" is an invalid integer"},
+      {"PrinterStatus", -1, "\"-1\" is an invalid integer"},
+      {"Attributes", std::int64_t{4294967296}, "\"4294967296\" is an invalid integer"},
+      {"Attributes", "many", "\"many\" is an invalid integer"},
+      {"Default", "maybe", "\"maybe\" is not a valid boolean."},
+  };
+  for (const auto& [property, value, message] : cases) {
+    TWmiObject object;
+    object.Add("Name", "Office");
+    object.Add(property, value);
+    EXPECT_EQ(ConvertErrorText(object), message) << property;
+  }
+}
+
+// The bad element is neither dropped nor left without a value.
+TEST(WmiPrinterInfo, AListElementThatDoesNotConvertFailsTheDescription) {
+  TWmiObject object;
+  object.Add("LanguagesSupported", TWmiValue::Array({3, 70000, 6}));
+  const std::string message = ConvertErrorText(object);
+  EXPECT_NE(message.find("70000"), std::string::npos) << message;
 }
 
 }  // namespace
